The benchmark's ratios against pixman and memcpy depend on when each side happens to run. Today one side completes every one of its rounds before the other side starts, with other measurements in between. A change in machine speed during the run, such as frequency scaling or a busy neighbour process, can therefore fall on one side only and push a ratio across its target. Both sides of the per-pixel, constant-opacity, colour-key and strategy-frame comparisons should be timed under the same conditions. Figure names, their order, and round and repetition counts should stay as they are.

Each comparison is built from two separate `BestMs(7, 20, ...)` calls, and each call completes its seven rounds before it returns. For the per-pixel figure, `per_pixel` is measured first, then `constant`, `keyed` and `memcpy_ms`, then pictures and pixman images are prepared, and only then is `pixman_over` measured. The strategy frame has the same shape: `strategy` is followed by 1400 idle `FrameTick` calls and the pixman set-up before `pixman_strategy` starts. The two halves of a ratio therefore come from different stretches of the run.

Taking the best round protects a figure against a short disturbance, but not against one that covers all seven rounds of one side. These blocks are short, so a clock still ramping up at the start, or a throttle that sets in later, can easily span one of them. The individual times would then be honest for their moment, but their quotient would describe the machine as much as the code. That matters because the ratios are the figures to compare with a target, for instance at most 0.8 for the per-pixel blend.

Take an illustrative case where our blend needs 0.30 ms and pixman needs 0.40 ms at full speed, so the true ratio is 0.75. If the machine runs 1.5 times slower during all of our rounds and recovers before pixman's, the present code divides 0.45 by 0.40 and prints 1.125, which looks like a missed target. If the slowdown covers pixman's rounds instead, it divides 0.30 by 0.60 and prints 0.5, which flatters us.

The cure is to alternate the rounds. A new `BestPairMs` runs one round of our work and one round of the reference, seven times over, and keeps a separate minimum for each. In the first case above, a slowdown covering the first three pairs leaves four pairs at full speed, so the minima are 0.30 and 0.40 and the ratio is 0.75. If the slowdown lasts through all seven pairs, the minima are 0.45 and 0.60, and the ratio is again 0.75. Some skew remains possible when the speed changes in the middle of the only fast pair, but that needs a far narrower coincidence than today.

I considered raising the round count instead. That makes each block longer but leaves the two blocks apart, so a lasting change of speed between them still goes straight into the ratio. Alternating single operations would go further, but it would make each side reload its pictures into the cache for every operation. With 20 repetitions per round, that cost falls mainly on the first one, and it falls on both sides.

A single round is simply `BestMs(1, reps, work)`, so the timing code is not duplicated. At the call sites the works become named lambdas, because our side is defined before the pixman images exist and can only be timed once both are ready. The repaint that sets `Dirty` and calls `FrameTick` stays one unit of work, and so does the pixman strategy frame with its final copy to `window`. The `Print` calls keep working because the structured bindings reuse the old variable names.

The idle figure needs care about order. It has to follow composed frames, because what it measures is a `FrameTick` with nothing left to draw. I therefore move it behind the strategy pair. The pixman frames that now come before it draw into `p_frame` and `window`, not into the form, so they should not affect it. I leave idle as its own measurement with 200 repetitions, since it is a check for a very small fraction of a composed frame and not a close race.

Timings cannot be pinned to exact values, so a test should not assert the ratios. What can be checked is that the output still has the same names in the same order. The pairing could also be checked with two works that record their calls: with 7 rounds and 20 repetitions, the record should show 20 calls of the first, then 20 of the second, repeated seven times.

@@ -43,6 +43,22 @@
     return best;
 }
 
+// The best times of two works that are compared with each other. Their rounds
+// alternate, so that a change of the machine's speed during the run reaches both.
+struct TBestPair {
+    double ours = 1e30, reference = 1e30;
+};
+
+TBestPair BestPairMs(int rounds, int reps, const std::function<void()>& ours,
+                     const std::function<void()>& reference) {
+    TBestPair best;
+    for (int r = 0; r < rounds; ++r) {
+        best.ours = std::min(best.ours, BestMs(1, reps, ours));
+        best.reference = std::min(best.reference, BestMs(1, reps, reference));
+    }
+    return best;
+}
+
 void Print(const char* name, double value) {
     std::printf("%s = %.4f\n", name, value);
 }
@@ -113,16 +129,14 @@
         for (int x = 0; x < W; ++x)
             if ((x / 8 + y / 8) % 3 == 0) keyed_src.SetPixel(x, y, key);
 
-    const double per_pixel =
-        BestMs(7, 20, [&] { BlendPerPixel(dst, 0, 0, alpha_src, 0, 0, W, H, 255); });
-    const double constant =
-        BestMs(7, 20, [&] { BlendConstant(dst, 0, 0, plain_src, 0, 0, W, H, 160); });
-    const double keyed = BestMs(7, 20, [&] { CopyKeyed(dst, 0, 0, keyed_src, 0, 0, W, H, key); });
+    const auto per_pixel_blend = [&] { BlendPerPixel(dst, 0, 0, alpha_src, 0, 0, W, H, 255); };
+    const auto constant_blend = [&] { BlendConstant(dst, 0, 0, plain_src, 0, 0, W, H, 160); };
+    const auto keyed_copy = [&] { CopyKeyed(dst, 0, 0, keyed_src, 0, 0, W, H, key); };
     std::vector<uint32_t> copy_to(static_cast<size_t>(W) * H);
-    const double memcpy_ms = BestMs(7, 20, [&] {
+    const auto memcpy_frame = [&] {
         std::memcpy(copy_to.data(), plain_src.Data(), copy_to.size() * 4);
         asm volatile("" : : "r"(copy_to.data()) : "memory");
-    });
+    };
 
     TABitmap pm_src = Premultiplied(alpha_src);
     pixman_image_t* p_dst = View(dst, PIXMAN_x8r8g8b8);
@@ -130,12 +144,15 @@
     pixman_image_t* p_plain = View(plain_src, PIXMAN_x8r8g8b8);
     pixman_color_t opacity = {0, 0, 0, static_cast<uint16_t>(160 * 257)};
     pixman_image_t* p_mask = pixman_image_create_solid_fill(&opacity);
-    const double pixman_over = BestMs(7, 20, [&] {
+    const auto over_blend = [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, p_alpha, nullptr, p_dst, 0, 0, 0, 0, 0, 0, W, H);
-    });
-    const double pixman_constant = BestMs(7, 20, [&] {
+    };
+    const auto over_solid_mask = [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, p_plain, p_mask, p_dst, 0, 0, 0, 0, 0, 0, W, H);
-    });
+    };
+    const auto [per_pixel, pixman_over] = BestPairMs(7, 20, per_pixel_blend, over_blend);
+    const auto [constant, pixman_constant] = BestPairMs(7, 20, constant_blend, over_solid_mask);
+    const auto [keyed, memcpy_ms] = BestPairMs(7, 20, keyed_copy, memcpy_frame);
 
     Print("per_pixel_blend_ms", per_pixel);
     Print("pixman_over_ms", pixman_over);
@@ -175,11 +192,10 @@
         panels.push_back(p);
         mode->AddSpriteBitmap(&panel, p.x, p.y, 20, 192, false, true);
     }
-    const double strategy = BestMs(7, 20, [&] {
+    const auto strategy_frame = [&] {
         form->Screen->Dirty = true;
         form->FrameTick(nullptr, 0);
-    });
-    const double idle = BestMs(7, 200, [&] { form->FrameTick(nullptr, 0); });
+    };
 
     // The same layers through pixman.
     TABitmap p_frame(W, H);
@@ -192,7 +208,7 @@
     pixman_color_t panel_opacity = {0, 0, 0, static_cast<uint16_t>(192 * 257)};
     pixman_image_t* panel_mask = pixman_image_create_solid_fill(&panel_opacity);
     TABitmap window(W, H);
-    const double pixman_strategy = BestMs(7, 20, [&] {
+    const auto pixman_frame = [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, pb, nullptr, pf, 0, 0, 0, 0, 0, 0, W, H);
         pixman_image_composite32(PIXMAN_OP_SRC, pm, nullptr, pf, 0, 0, 0, 0, 0, 32, 768, 535);
         for (const TPlaced& u : units)
@@ -202,7 +218,10 @@
                                      120);
         // The window's frame also goes to the screen: one copy, as the compositor does.
         std::memcpy(window.Data(), p_frame.Data(), static_cast<size_t>(W) * H * 4);
-    });
+    };
+    const auto [strategy, pixman_strategy] = BestPairMs(7, 20, strategy_frame, pixman_frame);
+    // Measured after the composed frames, when nothing is left to draw.
+    const double idle = BestMs(7, 200, [&] { form->FrameTick(nullptr, 0); });
     Print("strategy_frame_ms", strategy);
     Print("pixman_strategy_frame_ms", pixman_strategy);
     Print("strategy_frame_vs_pixman_ratio", strategy / pixman_strategy);
